The graph page's context menu can only save the bare graph as a PNG file. To put a trend into a report, the user has to save a file, insert it, and then retype which colour is which signal and what it currently reads. The context menu should also offer to copy the graph to the clipboard with a legend below it, giving colour, name and current value for the traces that are switched on. It should also offer to copy the names and current values of the displayed rows as tab-separated text. The saved PNG must stay as it is.

The context menu in contextMenuEvent holds one action, kSavePngAction. Whatever else the user wants from the page has to go through a file: the code opens a save dialog, and saveGraphPng writes canvasWidget_->renderImage() to the chosen path. Nothing in this path touches the clipboard, so a quick paste into a report or a mail is impossible.

The second half of the need is what that image holds. It is the image of the canvas widget alone, while the swatch, name and value of each trace are separate labels that buildRow places on the page beside the canvas. Once the image leaves the program, a reader sees coloured curves without the page's key to them. The information exists on the page, bound in controls_ under FirstSwatch, FirstLabel and FirstValue plus the row, but no action carries it out.

I want two new menu actions. One copies the graph with a legend drawn below it. The other copies the rows as text, one line per row, with a tab between name and value, so that the rows land in two columns of a spreadsheet. Both read the same rows, so one helper collects them and each action formats the result in its own way.

The obvious alternative is to grab the whole page with QWidget::grab and copy that. It would carry the names and values, but also the combo boxes, check boxes and Scale buttons, which are noise in a report. It would also show rows whose trace is switched off. Drawing a small legend of my own costs more code but gives an image that contains only the graph and its key.

Another option is to put the legend into saveGraphPng. I reject that because saveGraphPng is public and a test already calls it, and because people may rely on the saved image having the size of the canvas. The file therefore stays the graph alone, and I extend the comment there so that the difference between saving and copying is deliberate and readable.

The rows must follow what the page displays. A container kind can hide controls it does not use, so a row whose name label is hidden has no place in either copy. I test this with isHidden rather than isVisible, because isHidden speaks about the label itself and does not depend on whether the whole page is on screen. A hidden value label contributes an empty value instead of a text that the user never sees.

The two copies treat a switched-off trace differently. The check box of a row, found through CheckOfRow, decides whether the trace is drawn, so the legend leaves out a row whose box is clear. The text copy keeps that row, because its value is still displayed on the page. If the box itself is hidden, the user has no means to switch the trace off, so I count it as on. I assume that the logic keeps the boxes in step with the canvas series, which is probably so but should be checked in DlgGraphTab.

The legend uses two columns with a line height of 22 pixels and a margin of 8 above and below. Take a 700 x 400 graph with six rows, all switched on. Today the menu offers only the file, which is 700 x 400 without names. With the new action the clipboard receives an image of 700 x 482: three legend lines make 66 pixels and the two margins add 16. If the user clears two of the boxes, four entries remain, two lines are enough, and the image is 700 x 460. If all boxes are clear, there is no legend to draw and the graph is copied as it is.

For the text copy, suppose the page shows two rows, "AI1:" with the value "3.2 V" and "DO1:" with "ON". Today there is no way to get these out except by typing them. The new action puts "AI1:", a tab and "3.2 V" on the first line and "DO1:", a tab and "ON" on the second, with no line break after the last one. A row that has not received a value yet gives its name, the tab and nothing after it, which keeps the columns aligned.

Names can be long, since the logic can write a label such as "AO1: name" with a user's text in it. At a width of 700 each column is 350 pixels wide, and after the margins, the swatch and the gap beside it, 314 pixels are left for text. Eliding the joined string would cut off the value first, which is the more important part. I therefore measure the value, elide only the name to the remaining width and append the value whole. The font comes from CanvasFont, because it is documented to hold Japanese glyphs, and signal names may well be Japanese.

The swatch colour already has a single source in DlgGraphTab::RowColour, and buildRow turns it into a QColor. The legend needs the same conversion, so I move it into a helper that both use. That way the legend and the page cannot drift apart. In the legend the swatch also gets a black outline, because the legend is drawn on white and a pale colour would otherwise be hard to see.

There is one trap in the menu handling. menu.exec runs a nested event loop, and setCanvas could be called while the menu is open, which deletes the canvas widget and may leave canvasWidget_ null. The check at the top of contextMenuEvent is then out of date. saveGraphPng tests the pointer again, so the existing action is safe, and the graph copy has to do the same. When the widget is gone, the code falls through to the existing return and leaves the clipboard alone. Since image and rows are both read after the menu closes, one after the other on the GUI thread, the legend shows the labels as they stand at the moment of copying.

The save action stays first in the menu, dismissing the menu still does nothing, and a page without a canvas still shows no menu at all. The comment above setCanvas names what a null canvas turns off, so it has to include the copy actions. The two menu texts would sit naturally beside kSavePngAction in the shared texts, but only this page uses them, so I keep them as constants here and the change stays local.

A test should open the menu on a page with a canvas, trigger each action from a timer and inspect the clipboard. For the graph it should pin the image height with all boxes checked and again after one line's worth of boxes is cleared, and compare the upper part with renderImage. For the text it should pin the exact lines, including a row with its box cleared and a kind that hides a row. The existing check on saveGraphPng needs no change, because that function's code does not move.

@@ -4,7 +4,8 @@
  * value. Every control is bound in controls_ under its GraphPageId number, and DlgGraphTab reaches
  * the controls only through those ids. Each Qt signal is forwarded to logic_ together with the id
  * of the control that sent it. The canvas comes later through setCanvas, which hands it to the
- * logic and rebuilds the canvas widget. The context menu saves that widget's image as a PNG.
+ * logic and rebuilds the canvas widget. The context menu saves that widget's image as a PNG, copies
+ * it to the clipboard with a legend of the drawn traces, or copies the trace rows as text.
  */
 #include "graph/GraphPageWidget.h"
 
@@ -12,12 +13,20 @@
 #include "graph/GraphTexts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace vantel {
 namespace {
@@ -35,6 +44,17 @@
 constexpr int kRowTop = 150;
 constexpr int kRowPitch = 46;
 
+// Menu texts of the two copy actions.
+constexpr const char* kCopyGraphAction = "グラフを凡例付きでコピー";
+constexpr const char* kCopyValuesAction = "現在値をコピー";
+
+// Pixel layout of the legend below a copied graph.
+constexpr int kLegendColumns = 2;
+constexpr int kLegendMargin = 8;
+constexpr int kLegendLineHeight = 22;
+constexpr int kLegendSwatch = 14; // also the height of the text
+constexpr int kLegendGap = 6;     // between swatch and text
+
 // The label's parent is the page, so Qt deletes it with the page. The label is returned so the
 // caller can bind it.
 QLabel* label(QWidget* parent, const char* text, QRect where)
@@ -42,6 +62,90 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setGeometry(where);
     return l;
+}
+
+QColor swatchColour(int row)
+{
+    const Colour colour = DlgGraphTab::RowColour(row);
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// One trace row as the page displays it at the moment of copying.
+struct ShownRow {
+    QColor colour;
+    QString name;
+    QString value;
+    bool traceOn;
+};
+
+// False for a control that the container kind hides.
+bool isShown(const ControlWindow& controls, int id)
+{
+    const QWidget* widget = controls.widget(id);
+    return widget != nullptr && !widget->isHidden();
+}
+
+std::vector<ShownRow> shownRows(const ControlWindow& controls)
+{
+    std::vector<ShownRow> rows;
+    for (int row = 0; row < Rows; ++row) {
+        if (!isShown(controls, FirstLabel + row))
+            continue;
+        const QString name = QString::fromStdString(controls.text(FirstLabel + row));
+        QString value;
+        if (isShown(controls, FirstValue + row))
+            value = QString::fromStdString(controls.text(FirstValue + row));
+        // Without its box a trace cannot be switched off.
+        const int check = CheckOfRow(row);
+        const bool traceOn = !isShown(controls, check) || controls.isChecked(check);
+        rows.push_back({swatchColour(row), name, value, traceOn});
+    }
+    return rows;
+}
+
+// The graph with colour, name and value of each drawn trace below it.
+QImage withLegend(const QImage& graph, std::vector<ShownRow> rows)
+{
+    std::erase_if(rows, [](const ShownRow& row) { return !row.traceOn; });
+    if (rows.empty())
+        return graph;
+    const int count = static_cast<int>(rows.size());
+    const int lines = (count + kLegendColumns - 1) / kLegendColumns;
+    QImage image(graph.width(), graph.height() + lines * kLegendLineHeight + 2 * kLegendMargin,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(graph.rect(), graph);
+    painter.setFont(CanvasFont(kLegendSwatch));
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int columnWidth = graph.width() / kLegendColumns;
+    const int textWidth = columnWidth - 2 * kLegendMargin - kLegendSwatch - kLegendGap;
+    for (int cell = 0; cell < count; ++cell) {
+        const ShownRow& row = rows[static_cast<std::size_t>(cell)];
+        const int left = kLegendMargin + (cell % kLegendColumns) * columnWidth;
+        const int top = graph.height() + kLegendMargin + (cell / kLegendColumns) * kLegendLineHeight;
+        painter.setBrush(row.colour);
+        painter.drawRect(left, top + (kLegendLineHeight - kLegendSwatch) / 2, kLegendSwatch, kLegendSwatch);
+        // Only the name is shortened when the text is too long; the value stays whole.
+        QString value = row.value;
+        if (!value.isEmpty())
+            value.prepend(QLatin1Char(' '));
+        const QString name =
+            metrics.elidedText(row.name, Qt::ElideRight, textWidth - metrics.horizontalAdvance(value));
+        painter.drawText(QRect(left + kLegendSwatch + kLegendGap, top, textWidth, kLegendLineHeight),
+                         Qt::AlignVCenter, name + value);
+    }
+    return image;
+}
+
+// One line per row, name and value separated by a tab.
+QString valuesText(const std::vector<ShownRow>& rows)
+{
+    QStringList lines;
+    for (const ShownRow& row : rows)
+        lines.append(row.name + QLatin1Char('\t') + row.value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,9 +204,8 @@
     swatch->setGeometry(kControlsLeft, top + 3, 14, 14);
     // Without auto-fill the Window colour set below would not be painted.
     swatch->setAutoFillBackground(true);
-    const Colour colour = DlgGraphTab::RowColour(row);
     QPalette palette = swatch->palette();
-    palette.setColor(QPalette::Window, QColor(colour.red, colour.green, colour.blue));
+    palette.setColor(QPalette::Window, swatchColour(row));
     swatch->setPalette(palette);
     controls_.bind(FirstSwatch + row, swatch);
 
@@ -122,8 +225,8 @@
 }
 
 // The logic is handed the canvas first. The old canvas widget is then deleted before any new one
-// is created. A null canvas leaves no widget, which also turns off the context menu and PNG
-// saving.
+// is created. A null canvas leaves no widget, which also turns off PNG saving and the context
+// menu with its copy actions.
 void GraphPageWidget::setCanvas(std::shared_ptr<LECanvas> canvas)
 {
     logic_.setCanvas(canvas);
@@ -133,7 +236,8 @@
 
 bool GraphPageWidget::saveGraphPng(const QString& path)
 {
-    // Returns false when there is no canvas widget or when writing the file fails.
+    // Returns false when there is no canvas widget or when writing the file fails. The file holds
+    // the graph alone; only the copy action adds the legend.
     return canvasWidget_ != nullptr && canvasWidget_->renderImage().save(path, "PNG");
 }
 
@@ -143,8 +247,16 @@
         return;
     QMenu menu(this);
     const QAction* save = menu.addAction(QString::fromUtf8(kSavePngAction));
+    const QAction* copyGraph = menu.addAction(QString::fromUtf8(kCopyGraphAction));
+    const QAction* copyValues = menu.addAction(QString::fromUtf8(kCopyValuesAction));
+    const QAction* chosen = menu.exec(event->globalPos());
+    // The canvas widget is tested again, because setCanvas may run while the menu is open.
+    if (chosen == copyGraph && canvasWidget_ != nullptr)
+        QGuiApplication::clipboard()->setImage(withLegend(canvasWidget_->renderImage(), shownRows(controls_)));
+    else if (chosen == copyValues)
+        QGuiApplication::clipboard()->setText(valuesText(shownRows(controls_)));
     // exec returns null when the menu is dismissed, and that also leaves here.
-    if (menu.exec(event->globalPos()) != save)
+    if (chosen != save)
         return;
     const QString path =
         QFileDialog::getSaveFileName(this, QString(), QStringLiteral("graph.png"), QStringLiteral("PNG (*.png)"));
